The personal lending record window always works on a typed user-number range. To print the record for the whole school, the user has to know that 00000 and 99999 are the bounds that take in every numeric user number, and has to type both over the range they normally use.

Please offer a one-click way to run the record for all numeric user numbers. While it is chosen, the range fields should be unavailable but keep their text. The choice should not be remembered: it is off on each opening and after each run. Closing the window must still store the range in the fields.

Button1Click builds its Lending::Filter directly from m_userFrom->text() and m_userTo->text(), together with the two dates. Whatever stands in those two fields is the range, so the window has no notion of running for everybody. A user who wants that has to type the widest possible bounds by hand, and nothing in the filter line helps them find those bounds.

The bounds themselves already exist in the program. Stats::kAllFrom is "00000" and Stats::kAllTo is "99999", and StatsCommon.h describes them as the range that selects every borrower with a numeric number. I use these two constants, so this window means the same thing by "everybody" as the other statistics code. The range is compared as text, so a user number that starts with a letter stays outside it. For that reason the tooltip names the two bounds and does not promise more than they select.

The obvious alternative is Stats::userRangeControls, which builds a choice between no range and a given range, with a panel that appears for the second. I decide against it here. It creates its own line edits and changes how the window looks, and its starting choice would probably have to be forced to keep the present behaviour of running the range in the fields. A check box that starts unchecked leaves today's path as it is: unchecked, chosenUsers returns the text of the same two fields that the filter reads now.

A second alternative is a button that writes 00000 and 99999 into the fields. That is less code, but it overwrites the range the user normally works with. FormClose stores m_userFrom->text() and m_userTo->text(), so closing the window after pressing such a button would replace the remembered range as well. With a check box the fields are only disabled and their text is untouched, so FormClose can go on storing exactly what it stores now. I put a comment there, because storing the text of disabled fields could otherwise look like an oversight.

The box needs a defined state whenever the inputs are reloaded. FormActivate puts the stored user numbers and dates back, and it runs on every opening and after every run. If the box stayed checked through that, the user would see the stored range restored but greyed out, and the next run would silently cover the whole school. So FormActivate also unchecks it. The toggled signal then enables both fields again, and if the box is already unchecked no signal is sent and the fields are already enabled. The cost is that a second run for everybody needs the box checked again, which matches how other unsaved input behaves here.

I do not store the choice. Regist does offer integer columns, but using one would give this window's row a value it has not held before, and a window that reopens set to the whole school is a poor default for a personal record. The comment at the top of the file says how the inputs are read and written, so it has to mention that this one is the exception.

Keyboard flow deserves care, because user numbers are typed or scanned and EnterFilter makes Enter move to the next control. A check box in the tab order between the range and the dates would probably become an extra stop after the second number. I give it Qt::ClickFocus, so Tab does not stop at it, and an (&A) mnemonic, so it can still be reached without the mouse. The mnemonic does not clash with the close button, which uses C.

The class has no member for the box, and I would like to leave its declaration alone for such a small option. The box therefore gets an object name, and one helper finds it again among the window's children. Both FormActivate and chosenUsers go through that helper, so the name is used in one lookup only. The constructor always creates the box before either of them can run.

Take a window whose fields hold 10108 and 10130. Today the filter receives 10108 and 10130, and the only way to get 00000 and 99999 into it is to type them. With the box unchecked the filter still receives 10108 and 10130. With it checked the filter receives 00000 and 99999 while the fields keep 10108 and 10130, and closing the window in that state stores 10108 and 10130. The report heading is probably written from the same filter, so it should then print the bounds actually used.

A test should pin down four things: an unchecked box leaves the typed range in force, a checked box disables both fields without changing their text and makes the run cover 00000 to 99999, FormActivate unchecks the box and enables the fields again, and closing with the box checked stores the text of the fields. It is also worth checking that Enter in the second number field still moves on to the first date.

@@ -1,6 +1,8 @@
 /*
  * Shows the personal lending record of a user-number range over a period. The inputs are read
  * through Regist on every opening and after every run, and are written back only on closing.
+ * The box for all user numbers is the exception: it is never stored, and each reading of the
+ * inputs unchecks it. While it is checked the typed range is kept but not used.
  * Button1Click passes them in a Lending::Filter to the shared report layout and record source,
  * fills the two range memos and shows the report, leaving the window open.
  */
@@ -17,10 +19,47 @@
 #include "reports/LendingRanking.h"
 #include "reports/StatsCommon.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The object name by which the box for all user numbers is found in its window.
+const QString kAllUsersName = QStringLiteral("allUsers");
+
+// The box that runs the record for all numeric user numbers. While it is
+// checked the two range fields are off; their text stays as it was typed.
+QCheckBox* makeAllUsersBox(QWidget* window, QLineEdit* from, QLineEdit* to)
+{
+    auto* box = new QCheckBox(QStringLiteral("全員を対象にする(&A)"), window);
+    box->setObjectName(kAllUsersName);
+    box->setToolTip(QStringLiteral("利用者番号 %1 ～ %2 を対象にします").arg(Stats::kAllFrom, Stats::kAllTo));
+    // Not a stop of Tab, so that Enter still leads from the range to the period.
+    box->setFocusPolicy(Qt::ClickFocus);
+    QObject::connect(box, &QCheckBox::toggled, from, &QWidget::setDisabled);
+    QObject::connect(box, &QCheckBox::toggled, to, &QWidget::setDisabled);
+    return box;
+}
+
+QCheckBox* allUsersBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(kAllUsersName);
+}
+
+// The user numbers of a run: the widest range while the box is checked,
+// the typed one otherwise.
+std::pair<QString, QString> chosenUsers(const QWidget* window, const QLineEdit* from, const QLineEdit* to)
+{
+    if (allUsersBox(window)->isChecked()) return {Stats::kAllFrom, Stats::kAllTo};
+    return {from->text(), to->text()};
+}
+
+} // namespace
 
 TSyukei06::TSyukei06(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -31,6 +70,7 @@
     outer->addWidget(Stats::userRangePanel(this, m_userFrom, m_userTo,
                                            QStringLiteral("（利用者番号の例:1年1組8番から30番の場合)"),
                                            QStringLiteral("10108    ～    10130")));
+    outer->addWidget(makeAllUsersBox(this, m_userFrom, m_userTo));
     m_dateFrom = Stats::datePicker(this);
     m_dateTo = Stats::datePicker(this);
     outer->addWidget(Stats::periodBox(this, m_dateFrom, m_dateTo));
@@ -59,13 +99,16 @@
     m_userTo->setText(row.S(2));
     m_dateFrom->setDate(row.D(1));
     m_dateTo->setDate(row.D(2));
+    // Not a stored input: the reloaded range is the one in force again.
+    allUsersBox(this)->setChecked(false);
 }
 
 void TSyukei06::Button1Click()
 {
     {
         const ScopeGuard on = disabledDuring(m_run);
-        const Lending::Filter f{m_dateFrom->date(), m_dateTo->date(), m_userFrom->text(), m_userTo->text()};
+        const std::pair<QString, QString> users = chosenUsers(this, m_userFrom, m_userTo);
+        const Lending::Filter f{m_dateFrom->date(), m_dateTo->date(), users.first, users.second};
         try {
             report::Report r;
             Lending::buildPersonalReport(r);
@@ -89,6 +132,7 @@
     if (m_closed) return;
     m_closed = true;
     Regist& row = *m_regist;
+    // The typed range is stored even while the box for all user numbers is checked.
     row.setS(1, m_userFrom->text());
     row.setS(2, m_userTo->text());
     row.setD(1, m_dateFrom->date());
